The test loop's drags do not check that they land on their list or slider. A step that scrolls a list to its bottom passes when something covers the list and nothing moves. Bringing a button into its list's window can use a drag so short that it counts as a click on whatever lies in the middle of the list. Slider drags press at once, even while the panel is still sliding or covered. Drags should wait for their target within the blocked limit, and a scroll-to-bottom step should pass only when the list's bottom shows, including after the final permitted drag. Otherwise a passing run proves too little.

The serious problem is in ScrollToBottom. After each drag it compares verticalNormalizedPosition with the value from before, and a difference under 0.0005 ends the step with a plain co_return, which Run counts as success. The comment beside it gives two reasons for a list that stays still: the content fits its window, or it is at its end. There is a third reason, which is that the drag never reached the list at all.

Take a window 1000 pixels high, from 0 to 1000, with the list at its top and a pop-up over it. The position is 1, so the first check does not end the step. The finger goes from 200 to 800 on the pop-up, the position is still 1, and the step passes although the bottom was never shown. Under the new lines the same step waits for the pop-up to go. If it stays longer than blockedLimit, the step fails and names the object that covers the list.

To tell these cases apart I measure the geometry instead of inferring it from stillness. ShowsBottom is true when the content is no taller than the window, or when its lower edge is not below the window's lower edge, with one pixel of slack. Asking this before any drag matters for a short list. Its lower part may have no graphic to press, so requiring a reachable press point there would fail a list that has nothing to scroll. Such a list now ends its step at once instead of after one idle drag.

Once ShowsBottom has said that there is more to see, a drag that leaves the position unchanged can only mean failure. The old code already treated one motionless drag as conclusive, so I keep that judgement and reverse its verdict. The message names the object on which the drag began, because another drag handler inside the list is the likeliest cause at that point.

The second problem is the length of the drags in ScrollIntoView. The present lambda adds a margin of 2 pixels to the need and caps the result at 0.6 of the window, but it sets no lower bound. The event system starts a drag only after the pointer has moved its threshold, 10 pixels by default, and it treats a shorter press and release over the same handler as a click.

With a window from 100 to 600 and a button from 95 to 175, the need is 5 and the move is 7. The finger presses at 346.5 and releases at 353.5, so the list does not move and whatever button lies at the window's centre is clicked. That can open a different screen, and the loop may then repeat it up to twelve times. With the new lines the move is 20, from 340 to 360, which is a real drag.

I take twice pixelDragThreshold as the minimum rather than the threshold itself. If the list measures its drag from the point where the drag begins, which I have not checked, a move of exactly the threshold would shift it by nothing. Twice the threshold leaves about as much travel after the start, so each round makes progress either way. The cost is that the button may end up further inside the window than before. This matters only for a button nearly as large as its window, where the longer move could push it past the opposite edge.

The cap is still applied last, so both ends of the drag's own line stay within 0.3 of the window's size from its centre. With the default threshold, a window less than about 17 pixels long would still give a drag below 10 pixels. I accept that, because a list that small is not something a player could use either. Needs that already gave more than 20 pixels are unaffected: a need of 120 in a window 500 pixels high still gives 122.

Both list routines need the same answer to the question of where to press, so PlaceListDrag gives it for both. It first tries the line through the window's centre, which is where the present code presses, and then four parallel lines beside it. A spot counts when the first ScrollRect found upwards from the hit object is the list itself. Within alone would be too generous, because it would accept a press on a list nested inside this one, and the nested list would take the drag.

A hindered drag is not an immediate failure. Tap already gives a covered button up to blockedLimit to become free, and a list behind a closing pop-up deserves the same. The two loops therefore measure again on each frame they wait, so the drag uses current positions, and the clock starts again after each drag. A panel in transition also counts as a hindrance, because its list moves away under the finger. I do not ask IsInteractionBlocked here, since that flag concerns buttons and a list may well scroll while it is set.

Drag has the same weakness in a milder form. It works out from once and presses in the same frame, so a slider on a panel that is still sliding in is pressed where it happened to be. The new loop repeats the measurement until the panel is still and, for a slider, the object under the point lies within the slider or its window. For a horizontal strip I test against the window, because that is the rectangle whose middle is pressed.

When that wait runs out, Drag presses anyway instead of failing. The existing check on IsDragging is better evidence than my hit test, and it keeps the existing failure text. If some slider receives its drags from an object outside its own tree, the step becomes slower but does not turn into a failure. Handles that are not sliders wait only for the panel, as nothing is checked about them afterwards.

One smaller difference follows from the new loop in ScrollToBottom. Today the for loop ends after the twelfth drag without testing again whether the position is at the bottom, so a list that arrives with that drag fails. The new loop measures first and then checks the count, as ScrollIntoView already does. The limit of twelve and the wording of that failure remain.

Tests should pin a covered list that fails its scroll-to-bottom step with the covering object named, and the same list passing when the cover goes away within the limit. A list whose content fits should pass without a drag. A button 5 pixels outside its window should be brought in without a click on the row at the window's centre, which a counter on that row's handler can show. For sliders, a cover that disappears during the wait should lead to a pass, and one that stays should still give the message that the drag never reached its slider.

@@ -134,6 +134,74 @@
     return false;
 }
 
+// The object's path for a message, or "nothing" where no object was hit.
+std::string PathOrNothing(const engine::GameObject* object) {
+    return object != nullptr ? object->Path() : std::string("nothing");
+}
+
+// Whether a drag pressed on `hit` goes to `list`. The event system gives a drag to the nearest
+// handler up the tree, so a press on a list nested in this one does not count.
+bool DragsList(const engine::GameObject* hit, const engine::ScrollRect& list) {
+    if (hit == nullptr)
+        return false;
+    const engine::ScrollRect* own = hit->GetComponent<engine::ScrollRect>();
+    return (own != nullptr ? own : ScrollAbove(*hit)) == &list;
+}
+
+// Whether a list has nothing more to show below: its content is no taller than its window, or the
+// content's lower edge is already in sight.
+bool ShowsBottom(const engine::RectTransform& content, const engine::RectTransform& window) {
+    // In pixels, for rounding and for a list that comes to rest just short of its end.
+    constexpr float kSlack = 1.0f;
+    const ScreenBox inner = BoxOf(content);
+    const ScreenBox outer = BoxOf(window);
+    return inner.max.y - inner.min.y <= outer.max.y - outer.min.y + kSlack ||
+           inner.min.y >= outer.min.y - kSlack;
+}
+
+// The middle of the part of `box` that is on the screen, or `otherwise` when no part is.
+engine::Vector2 MiddleOnScreen(const ScreenBox& box, engine::Vector2 screen,
+                               engine::Vector2 otherwise) {
+    // A drawer from x -600 to 200 is cut to 0 to 200 and gives 100, where its own centre would be
+    // off the screen.
+    const engine::Vector2 lo{std::max(box.min.x, 0.0f), std::max(box.min.y, 0.0f)};
+    const engine::Vector2 hi{std::min(box.max.x, screen.x - 1), std::min(box.max.y, screen.y - 1)};
+    if (lo.x < hi.x && lo.y < hi.y)
+        return (lo + hi) * 0.5f;
+    return otherwise;
+}
+
+// Where to press a list for a drag. `hinder` says why no press would reach the list now, worded to
+// follow the list's name in a message; it is empty when `from` is good.
+struct ListPress {
+    engine::Vector2 from;
+    std::string hinder;
+};
+
+// Finds a press from which dragging by `move` reaches `list`, as the screen is in this frame.
+ListPress PlaceListDrag(const engine::EventSystem& events, const kavo::Panel* panel,
+                        const engine::ScrollRect& list, const engine::RectTransform& window,
+                        engine::Vector2 move) {
+    // A list on a sliding panel would move away under the finger.
+    if (panel != nullptr && panel->IsTransitioning())
+        return {{}, "was on a panel still in transition"};
+    const ScreenBox win = BoxOf(window);
+    const engine::Vector2 size = win.max - win.min;
+    // Half the move lies on each side of the window's centre.
+    const engine::Vector2 middle = (win.min + win.max) * 0.5f - move * 0.5f;
+    // The line through the centre comes first, then lines beside it, as fractions of the window
+    // across the drag: a player whose way is covered in the middle presses next to it.
+    constexpr float kLanes[] = {0.0f, 0.15f, -0.15f, 0.3f, -0.3f};
+    const bool upright = std::abs(move.y) >= std::abs(move.x);
+    for (const float lane : kLanes) {
+        const engine::Vector2 from{middle.x + (upright ? size.x * lane : 0.0f),
+                                   middle.y + (upright ? 0.0f : size.y * lane)};
+        if (DragsList(events.ObjectAt(from), list))
+            return {from, ""};
+    }
+    return {middle, "was covered by \"" + PathOrNothing(events.ObjectAt(middle)) + "\""};
+}
+
 }  // namespace
 
 // With 40 steps run and 3 skipped the line begins "test loop: passed; 40 steps ran, 3 skipped".
@@ -435,8 +503,9 @@
 
 // Brings the button into its list's window, waits until a press would reach it, taps, and waits
 // for the expected screen. The waits have limits of their own: blockedLimit runs before the tap,
-// and arrivalLimit starts only after the delay that follows it, so with a delay of 0.25 s and a
-// limit of 10 s a tap without effect fails about 10.25 s later.
+// and anew before each drag of the list; arrivalLimit starts only after the delay that follows the
+// tap, so with a delay of 0.25 s and a limit of 10 s a tap without effect fails about 10.25 s
+// later.
 engine::Routine FirebaseGameLoopTest::Tap(const Step& step) {
     engine::Component* handle = _references->Find(step.ref);
     if (handle == nullptr) {
@@ -472,8 +541,7 @@
             const engine::GameObject* top = _ui.Events().ObjectAt(ScreenCentre(*handle));
             hinder = Within(top, handle->gameObject())
                          ? ""
-                         : "its button is covered by \"" +
-                               (top != nullptr ? top->Path() : std::string("nothing")) + "\"";
+                         : "its button is covered by \"" + PathOrNothing(top) + "\"";
         }
         if (hinder.empty())
             break;
@@ -590,16 +658,22 @@
     // Each drag starts and ends inside the window, so that it lands on the list.
     constexpr float kReach = 0.6f;
     constexpr float kMargin = 2.0f;
-    for (int drag = 0;; ++drag) {
+    // A press that moves less than the threshold is no drag but a click on whatever lies in the
+    // middle of the window. Twice the threshold also leaves some way to go once the drag has begun.
+    const float least = 2.0f * static_cast<float>(_ui.Events().pixelDragThreshold());
+    const kavo::Panel* panel = PanelOfStep(step);
+    int drags = 0;
+    // When the wait for the next drag began.
+    double since = Time().time;
+    for (;;) {
         const ScreenBox box = BoxOf(*rt);
         const ScreenBox win = BoxOf(*window);
         engine::Vector2 need{Shortfall(box.min.x, box.max.x, win.min.x, win.max.x),
                              Shortfall(box.min.y, box.max.y, win.min.y, win.max.y)};
         if (need.x == 0.0f && need.y == 0.0f)
             co_return;
-        // Checked after measuring, so that the outcome of the twelfth drag still counts: up to 12
-        // drags are made and 13 measurements taken.
-        if (drag == kMaxDrags) {
+        // Checked after measuring, so that the outcome of the twelfth drag still counts.
+        if (drags == kMaxDrags) {
             Fail(step, "its button \"" + step.ref.field +
                            "\" stayed outside its list's visible window after " +
                            std::to_string(kMaxDrags) + " drags");
@@ -607,27 +681,42 @@
         }
         const engine::Vector2 size = win.max - win.min;
         // Goes 2 pixels further than needed, so that rounding does not leave the button just
-        // short, and caps the drag at 0.6 of the window. In a window 500 pixels high a need of 120
-        // gives a drag of 122, and a need of 900 gives 300 with the rest left to later rounds. An
-        // axis with no need stays at 0.
+        // short, never less than a real drag takes, and caps the drag at 0.6 of the window. In a
+        // window 500 pixels high and with a threshold of 10, a need of 5 gives a drag of 20, a
+        // need of 120 gives 122, and a need of 900 gives 300 with the rest left to later rounds.
+        // An axis with no need stays at 0.
         auto towards = [&](float v, float extent) {
-            const float push = v + (v > 0 ? kMargin : v < 0 ? -kMargin : 0.0f);
-            return std::clamp(push, -extent * kReach, extent * kReach);
+            if (v == 0.0f)
+                return 0.0f;
+            const float push = std::max(std::abs(v) + kMargin, least);
+            return std::copysign(std::min(push, extent * kReach), v);
         };
         const engine::Vector2 move{towards(need.x, size.x), towards(need.y, size.y)};
-        const engine::Vector2 centre = (win.min + win.max) * 0.5f;
-        // Half the move lies on each side of the window's centre. With the cap above, both ends
-        // stay within 0.3 of the window's size from the centre, and so inside it.
-        const engine::Vector2 from = centre - move * 0.5f;
+        const ListPress press = PlaceListDrag(_ui.Events(), panel, *scroll, *window, move);
+        // Everything is measured again after each frame of waiting, since the list may have moved
+        // or changed in the meantime.
+        if (!press.hinder.empty()) {
+            if (Time().time - since > _settings.blockedLimit) {
+                Fail(step, "the list around its button \"" + step.ref.field + "\" " + press.hinder +
+                               " for more than " + Seconds(_settings.blockedLimit) + " s");
+                co_return;
+            }
+            co_await engine::NextFrame();
+            continue;
+        }
         engine::Log::Info("test loop: dragging the list by " +
                           std::to_string(static_cast<int>(move.y)) + " px to show " +
                           step.ref.field);
-        co_await DragList(from, from + move);
-    }
-}
-
-// Drags the list as a finger would, without setting its position. It ends well when the list is at
-// its bottom or when a drag no longer moves it, and fails only if twelve drags have each moved it.
+        co_await DragList(press.from, press.from + move);
+        ++drags;
+        since = Time().time;
+    }
+}
+
+// Drags the list as a finger would, without setting its position. It ends well only when the
+// list's bottom shows, which a list that fits its window does from the start. It fails when the
+// list cannot be pressed within the blocked limit, when a drag does not move it, or when twelve
+// drags have not been enough.
 engine::Routine FirebaseGameLoopTest::ScrollToBottom(const Step& step) {
     engine::Component* handle = _references->Find(step.ref);
     auto* scroll =
@@ -640,24 +729,51 @@
         co_return;
     }
     constexpr int kMaxDrags = 12;
-    for (int drag = 0; drag < kMaxDrags; ++drag) {
+    const kavo::Panel* panel = PanelOfStep(step);
+    int drags = 0;
+    // When the wait for the next drag began.
+    double since = Time().time;
+    for (;;) {
         const float before = scroll->verticalNormalizedPosition();
         // The position is 1 at the top and 0 at the bottom; the small allowance accepts a list
-        // that comes to rest just short of 0.
-        if (before <= 0.001f)
+        // that comes to rest just short of 0. Content that fits its window has no way to go,
+        // whatever its position says.
+        if (before <= 0.001f || ShowsBottom(*scroll->content(), *window))
             co_return;
+        // Checked after measuring, so that the outcome of the twelfth drag still counts.
+        if (drags == kMaxDrags) {
+            Fail(step, "the scroll view \"" + step.ref.field + "\" did not reach its bottom after " +
+                           std::to_string(kMaxDrags) + " drags");
+            co_return;
+        }
         const ScreenBox win = BoxOf(*window);
-        const engine::Vector2 centre = (win.min + win.max) * 0.5f;
-        // The finger goes from 0.3 of the window's height below the centre to 0.3 above it, so a
-        // window 1000 pixels high is dragged by 600 a round with both ends on the list.
-        const float reach = (win.max.y - win.min.y) * 0.3f;
-        // Content moves up to show its bottom: the finger goes up the screen.
-        co_await DragList({centre.x, centre.y - reach}, {centre.x, centre.y + reach});
-        if (std::abs(scroll->verticalNormalizedPosition() - before) < 0.0005f)
-            co_return;  // the content fits its window, or is at its end
-    }
-    Fail(step, "the scroll view \"" + step.ref.field + "\" did not reach its bottom after " +
-                   std::to_string(kMaxDrags) + " drags");
+        // Content moves up to show its bottom: the finger goes up the screen, from 0.3 of the
+        // window's height below the centre to 0.3 above it. A window 1000 pixels high is dragged
+        // by 600 a round with both ends on the list.
+        const engine::Vector2 move{0.0f, (win.max.y - win.min.y) * 0.6f};
+        const ListPress press = PlaceListDrag(_ui.Events(), panel, *scroll, *window, move);
+        if (!press.hinder.empty()) {
+            if (Time().time - since > _settings.blockedLimit) {
+                Fail(step, "the scroll view \"" + step.ref.field + "\" " + press.hinder +
+                               " for more than " + Seconds(_settings.blockedLimit) + " s");
+                co_return;
+            }
+            co_await engine::NextFrame();
+            continue;
+        }
+        // Noted as text before the drag, which may change what lies there.
+        const std::string pressed = PathOrNothing(_ui.Events().ObjectAt(press.from));
+        co_await DragList(press.from, press.from + move);
+        ++drags;
+        // There was more to show, so a list that stays where it was did not take the drag.
+        if (std::abs(scroll->verticalNormalizedPosition() - before) < 0.0005f) {
+            Fail(step, "the scroll view \"" + step.ref.field +
+                           "\" stopped short of its bottom: a drag that began on \"" + pressed +
+                           "\" did not move it");
+            co_return;
+        }
+        since = Time().time;
+    }
 }
 
 engine::Vector2 FirebaseGameLoopTest::DragVector(const Step& step,
@@ -725,7 +841,8 @@
     return false;
 }
 
-// Presses the middle of what shows of the handle, follows one of the two drag curves to the end
+// Waits, at most for the blocked limit, until the panel is still and a slider is uncovered. Then
+// it presses the middle of what shows of the handle, follows one of the two drag curves to the end
 // point and releases there. A slider must also have reported that it was being dragged, or the
 // step fails; for other handles nothing is checked after the drag.
 engine::Routine FirebaseGameLoopTest::Drag(const Step& step) {
@@ -736,22 +853,32 @@
     }
     // From the middle of what shows: a strip of pages moves inside its window, whose middle
     // always shows a page; a drawer reaches past the screen's edge.
-    engine::Vector2 from = ScreenCentre(*handle);
     const engine::GameObject* window = handle->gameObject().Parent();
     const engine::GameObject& origin =
         dynamic_cast<const kavo::SlideHorizontal*>(handle) != nullptr && window != nullptr
             ? *window
             : handle->gameObject();
-    if (const auto* rt = origin.GetComponent<engine::RectTransform>()) {
-        const ScreenBox box = BoxOf(*rt);
-        const engine::Vector2 size = _ui.ScreenSize();
-        // Cuts the rectangle to the screen and presses its middle. A drawer from x -600 to 200 is
-        // cut to 0 to 200 and pressed at 100, where its own centre would be off the screen. When
-        // no part is on the screen the clamped centre from above stays.
-        const engine::Vector2 lo{std::max(box.min.x, 0.0f), std::max(box.min.y, 0.0f)};
-        const engine::Vector2 hi{std::min(box.max.x, size.x - 1), std::min(box.max.y, size.y - 1)};
-        if (lo.x < hi.x && lo.y < hi.y)
-            from = (lo + hi) * 0.5f;
+    const auto* rt = origin.GetComponent<engine::RectTransform>();
+    const auto* slide = dynamic_cast<const kavo::Slide*>(handle);
+    const kavo::Panel* panel = PanelOfStep(step);
+    engine::Vector2 from{};
+    // What the drag begins on, for the failure message.
+    const engine::GameObject* pressed = nullptr;
+    const double since = Time().time;
+    for (;;) {
+        // Measured anew each frame, since a panel in transition carries the handle along. The
+        // clamped centre serves when the rectangle is missing or wholly off the screen.
+        from = ScreenCentre(*handle);
+        if (rt != nullptr)
+            from = MiddleOnScreen(BoxOf(*rt), _ui.ScreenSize(), from);
+        pressed = _ui.Events().ObjectAt(from);
+        const bool still = panel == nullptr || !panel->IsTransitioning();
+        const bool uncovered = slide == nullptr || Within(pressed, origin);
+        // When the limit has passed the drag is made all the same: whether the slider reports it
+        // is the better judge, and its failure names what lay in the way.
+        if ((still && uncovered) || Time().time - since > _settings.blockedLimit)
+            break;
+        co_await engine::NextFrame();
     }
     const engine::Vector2 to = from + DragVector(step, *handle);
     // Any curve number other than 0 picks the second curve.
@@ -759,11 +886,7 @@
         step.curve == 0 ? _settings._curveDragVertical0 : _settings._curveDragVertical1;
     constexpr int kPointer = engine::PointerEventData::kSynthetic;
     // A slider the finger's drag never reaches does not move for a player either.
-    const auto* slide = dynamic_cast<const kavo::Slide*>(handle);
     bool reached = false;
-    // Noted before the press, because the drag may change what lies there. It serves only the
-    // failure message, which names where the drag began.
-    const engine::GameObject* pressed = _ui.Events().ObjectAt(from);
     _ui.Events().PointerDown(kPointer, from);
     const double start = Time().time;
     for (;;) {
@@ -794,7 +917,7 @@
     _ui.Events().PointerUp(kPointer, to);
     if (slide != nullptr && !reached) {
         Fail(step, "the drag never reached its slider \"" + step.ref.field + "\" (it began on \"" +
-                       (pressed != nullptr ? pressed->Path() : std::string("nothing")) + "\")");
+                       PathOrNothing(pressed) + "\")");
         co_return;
     }
     co_await engine::WaitSeconds(_settings._delay);
